The main window tests check which dialogs closing a changed picture brings up, but not what becomes of the changes. A Save As that writes no file still passes. No test cancels Save As, and the Save Changes prompt is answered from the keyboard only with Enter on "No!". Nor does the close test look at whether Undo and Redo are available once the picture has changed.

Please cover these cases, including a redo back to the saved state, so that a regression that loses someone's work is caught. The program itself and the existing checks stay as they are.

The close test runs a list of commands, closes the window and compares prompts.asked with the expected dialogs. That shows whether the user is asked at the right moment, but prompts.asked only holds the names of prompts. Nothing in the test looks at the picture file, so a save that asks for a path and then writes nothing would satisfy it.

Take the "save as file" case, where Monochrome is triggered and the close prompt is answered with SaveChangesSaveAsFile. Under the present lines the test is satisfied once asked equals saveChanges followed by saveAs. With the new check, the path in prompts.saveFileAnswer must also load as an image. QImage(...).isNull() has to be false, because asked contains saveAs and the negated contains() is therefore false too.

The same comparison works in the other direction. When Save As is not asked, as with the answer 0 for "No!", the expected value is true and no readable picture may exist at the path. One statement therefore covers every row, and the table needs no additional column. I prefer loading the file to QFile::exists, because an empty or truncated file would pass an existence check.

For this to mean anything, the file has to be absent when a row starts. All rows use the same saved.png in the same temporary folder, so a picture written by one row would still be there for the next. A later row that should write nothing would then fail, and one whose save is broken would pass on the older file. Removing saved.png before the window is created settles both, and QFile::remove on a missing file simply returns false.

The check leans on one assumption, which is that the program writes to exactly the path the prompt returned, in a format Qt can read back. The prompt interface describes the answer as the chosen path, and the existing comment says that the save writes into the test folder. The rows that save and then close without a question also suggest that saving to this path succeeds. I do not compare pixels, because the saved picture probably includes whatever border or title block the view composes, and this test is not about that.

A cancelled Save As needs its own test. The close test always supplies a path, whereas an empty string is how the prompt interface expresses cancelling. If the program marked the picture as saved before looking at the path, the user would lose the change at close without a question, and the present rows could not reveal it.

For Monochrome followed by Save, the present row expects only saveAs, since the picture has been saved. With an empty path the expectation becomes saveAs and then saveChanges. If the step is undone after the cancelled save, only saveAs remains, because the picture is back in the state it was opened in. That is the opposite of the "undone past it" row, where a real save makes the undone state count as changed. Redoing the step after that undo brings the question back.

I considered adding these cases to the existing table, but every row would then have to say whether Save As is cancelled, and the ten existing rows would change for the sake of three. A separate short table leaves them alone. I also leave out cancelling a Save As that the close prompt itself started. Whether the window should then stay open is a design decision, and I have nothing firm to base an expectation on.

The existing table does gain one row, for a picture that is saved, undone and redone. The present rows go back to the saved state by undoing a later step, and go below it by undoing the saved one, but they do not return to it from below. PictureHistory states that the picture does not count as changed when it is back at the state last saved, so only saveAs is expected.

Undo and Redo deserve a direct check as well. The close test triggers them, and QAction::trigger does nothing on a disabled action, so a wrongly disabled Undo would show up there indirectly. A Redo left enabled after a new change would not show up, nor would an Undo left enabled with no step to take back. The new table states both flags after each sequence. After Monochrome, Undo is enabled and Redo is not. Once that step is undone, the two swap.

The two remaining kinds of state are worth a row each. After two filters and one undo, both commands are available, which rules out an implementation that treats them as opposites. After an undo followed by Edge Enhance, Redo must be disabled, because a new step discards the undone one. PictureHistory keeps its steps in a QUndoStack, which behaves that way when a command is pushed.

Timing matters here. The frame gathers state changes into one refresh on the next turn of the event loop, which is why the present loop calls processEvents before each trigger. Three tests now need that loop, so it moves into a small helper together with its explanation. The helper does not process events after the last command, so the close test still closes immediately as before. The Undo and Redo test calls processEvents once more itself before reading the flags.

For the prompt dialog, the present loop clicks the first two buttons and presses Return on the third, expecting 1058, 1057 and 0. Someone working from the keyboard also moves the focus and presses Space, or presses Escape. The new cases focus a button, send the key and compare both the hidden state and the result. Escape must give 0 even with the focus on "Add to Favorites!", since the focused button must not decide what Escape means. Checking that the dialog is hidden is essential there, because a fresh QDialog already has the result 0 and an ignored Escape would look right otherwise.

I keep the present loop unchanged, since it also pins the texts and the initial focus on "No!", and the new cases deliberately set the focus themselves. The expected results use the UserPrompts constants, so they follow the contract callers rely on, while the literal numbers in the loop continue to pin the values. The only new include is QImage, which the file now uses by name. No program code has to change, and the comment above the close test has to say that the written file is checked too.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +56,14 @@
 
 private:
     QString iniPath() const { return dir.filePath(QStringLiteral("Scopique.conf")); }
+    // Triggers the commands in order. The states refresh on the event loop's next turn, as between two clicks.
+    static void trigger(CMainFrame& frame, const QList<int>& commands)
+    {
+        for (int id : commands) {
+            QCoreApplication::processEvents();
+            frame.action(id)->trigger();
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings;
@@ -156,7 +165,31 @@
         }
     }
 
-    // The commands before closing, and the dialogs asked; the save writes into the test folder.
+    // Undo is enabled while there is a step to take back, Redo while there is one to do again.
+    void undoAndRedoFollowTheSteps_data()
+    {
+        columns<QList<int>, bool, bool>("commands", "undoEnabled", "redoEnabled");
+        const int mono = ID_MONOCHROME, edge = ID_EDGE_ENHANCE, undo = ID_EDIT_UNDO, redo = ID_EDIT_REDO;
+        using Ids = QList<int>;
+        QTest::newRow("changed") << Ids { mono } << true << false;
+        QTest::newRow("undone") << Ids { mono, undo } << false << true;
+        QTest::newRow("one of two undone") << Ids { mono, edge, undo } << true << true;
+        QTest::newRow("both undone") << Ids { mono, edge, undo, undo } << false << true;
+        QTest::newRow("redone") << Ids { mono, undo, redo } << true << false;
+        QTest::newRow("changed after undo") << Ids { mono, undo, edge } << true << false;
+    }
+    void undoAndRedoFollowTheSteps()
+    {
+        const auto [commands] = fetch<QList<int>>("commands");
+        CMainFrame frame(*settings, prompts);
+        trigger(frame, commands);
+        QCoreApplication::processEvents();
+        QTEST(frame.action(ID_EDIT_UNDO)->isEnabled(), "undoEnabled");
+        QTEST(frame.action(ID_EDIT_REDO)->isEnabled(), "redoEnabled");
+    }
+
+    // The commands before closing, and the dialogs asked; the save writes into the test folder, and a picture
+    // is there afterwards just when Save As was asked.
     void closeOffersToSaveAChangedPicture_data()
     {
         columns<QList<int>, int, QStringList>("commands", "answer", "dialogs");
@@ -173,18 +206,39 @@
         QTest::newRow("changed since") << Ids { mono, save, edge } << 0 << QStringList { "saveAs", "saveChanges" };
         QTest::newRow("undone to the saved") << Ids { mono, save, edge, undo } << 0 << QStringList { "saveAs" };
         QTest::newRow("undone past it") << Ids { mono, save, undo } << 0 << QStringList { "saveAs", "saveChanges" };
+        QTest::newRow("redone to the saved") << Ids { mono, save, undo, ID_EDIT_REDO } << 0 << QStringList { "saveAs" };
     }
     void closeOffersToSaveAChangedPicture()
     {
         const auto [commands, answer] = fetch<QList<int>, int>("commands", "answer");
         prompts.saveChangesAnswer = answer;
         prompts.saveFileAnswer = dir.filePath(QStringLiteral("saved.png"));
-        CMainFrame frame(*settings, prompts);
-        for (int id : commands) {
-            // The states refresh on the event loop's next turn, as between two clicks.
-            QCoreApplication::processEvents();
-            frame.action(id)->trigger();
-        }
+        // The rows share the file: none may find the picture of another.
+        QFile::remove(prompts.saveFileAnswer);
+        CMainFrame frame(*settings, prompts);
+        trigger(frame, commands);
+        QVERIFY(frame.close());
+        QTEST(prompts.asked, "dialogs");
+        QCOMPARE(QImage(prompts.saveFileAnswer).isNull(), !prompts.asked.contains(QStringLiteral("saveAs")));
+    }
+
+    // A cancelled Save As leaves the picture changed, so closing still asks unless the change is undone.
+    void cancelledSaveKeepsTheChange_data()
+    {
+        columns<QList<int>, QStringList>("commands", "dialogs");
+        const int mono = ID_MONOCHROME, undo = ID_EDIT_UNDO, save = ID_FILE_SAVE;
+        using Ids = QList<int>;
+        QTest::newRow("changed") << Ids { mono, save } << QStringList { "saveAs", "saveChanges" };
+        QTest::newRow("undone") << Ids { mono, save, undo } << QStringList { "saveAs" };
+        QTest::newRow("redone") << Ids { mono, save, undo, ID_EDIT_REDO } << QStringList { "saveAs", "saveChanges" };
+    }
+    void cancelledSaveKeepsTheChange()
+    {
+        const auto [commands] = fetch<QList<int>>("commands");
+        // An empty path cancels.
+        prompts.saveFileAnswer.clear();
+        CMainFrame frame(*settings, prompts);
+        trigger(frame, commands);
         QVERIFY(frame.close());
         QTEST(prompts.asked, "dialogs");
     }
@@ -208,6 +262,29 @@
                 std::pair(dialog.isHidden(), dialog.result()), std::pair(true, QList<int> { 1058, 1057, 0 }[button]));
         }
     }
+
+    // Space presses the button with the focus; Escape answers No whichever button has it.
+    void saveChangesPromptKeys_data()
+    {
+        columns<int, Qt::Key, int>("button", "key", "answer");
+        const int favorites = UserPrompts::SaveChangesAddToFavorites, file = UserPrompts::SaveChangesSaveAsFile;
+        QTest::newRow("space on add to favorites") << 0 << Qt::Key_Space << favorites;
+        QTest::newRow("space on save as file") << 1 << Qt::Key_Space << file;
+        QTest::newRow("space on no") << 2 << Qt::Key_Space << 0;
+        QTest::newRow("escape on add to favorites") << 0 << Qt::Key_Escape << 0;
+        QTest::newRow("escape on no") << 2 << Qt::Key_Escape << 0;
+    }
+    void saveChangesPromptKeys()
+    {
+        const auto [button, key, answer] = fetch<int, Qt::Key, int>("button", "key", "answer");
+        CSaveChangesDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QPushButton* focused = dialog.findChildren<QPushButton*>().at(button);
+        focused->setFocus();
+        QTest::keyClick(focused, key);
+        QCOMPARE(std::pair(dialog.isHidden(), dialog.result()), std::pair(true, answer));
+    }
 };
 
 QTEST_MAIN(TestMainFrame)
